Some measured values are shown as plain numbers, but a number typed for them is refused even when it is valid. This affects MEASIDs 0x4402, 0x4502, 0x5B03, 0xEB33, 0xFA01 and 0xFB01. ParseMeasValue should accept typed numbers for these six in the units they are shown in, storing the closest raw step where steps are not decimal, so users can enter what they read.

ParseMeasValue sets `read` to NotANumber and then relies on a case for the exact MEASID to read the text. The case list for factor 10 has neither 0x4402 nor 0x5B03, and 0x4502, 0xEB33, 0xFA01 and 0xFB01 have no case either. A valid number for any of the six is therefore refused, probably with NotANumber as the reason, which misleads the user. The MUX board model passes typed text through this function and gives up when it returns false, so the gap can reach a user.

0x4402 and 0x5B03 hold tenths in two bytes, so they can join the factor 10 list. For 0x4402, "-3.5" is refused today and will store -35. The other four do not suit `scaled`, because StoreInteger truncates toward zero. For 0x4502 one raw step is 0.005, and in double arithmetic 0.145 * 200 gives 28.999999999999996, which would truncate to 28 and read back as 0.140. Dividing by the step and rounding first gives 29. For 0xEB33 a step is 0.185539787, so raw 101 is about 18.74, or "18.7" with one decimal. Typing that back gives about 100.79, which truncates to 100 but rounds to 101.

0xFA01 and 0xFB01 differ in two more ways: they count half units from -72, and their byte is signed although the low nibble is 1. StoreInteger derives signedness from the nibble and would refuse every raw value below zero, meaning anything under -72. I therefore pass signedness in as an argument instead of passing a made-up MEASID. "-80" then becomes raw -16, stored as 0xF0, and the accepted values run from -136 to -8.5, give or take the rounding at each end. The byte 0xFF stands for -72.5 in this scale, so it still has to be checked whether a caller treats that byte as no value.

I considered making `scaled` round for everything, but that would change what existing fields store: "12.39" with factor 10 stores 123 today and would become 124. Instead the shared reading, separator replacement and refusal reporting move into one lambda that takes the conversion. `scaled` keeps its multiplication, its truncation and its nibble-based sign rule, while a second lambda handles step, offset and rounding. Unit suffixes and the OutOfRange result then work for the new MEASIDs exactly as they do for the old ones.

Tests should pin "0.145" for 0x4502 as 29, "18.7" for 0xEB33 as 101, and "-80" for 0xFA01 as 0xF0, each with '.' as the separator. They should also check that "0" for 0xFA01 and "-1" for 0xEB33 report OutOfRange, and that 0x5B03 refuses a negative number while 0x4402 takes one. One existing factor 10 MEASID with a second decimal, such as "12.39" giving 123, guards the truncation that must stay.

@@ -103,11 +103,10 @@
     return true;
 }
 
-// Stores number truncated toward zero into the MEASID's width; false when it does not fit.
-bool StoreInteger(uint16_t measId, double number, unsigned bytes, uint8_t* value) {
+// Stores number truncated toward zero into the given width; false when it does not fit.
+bool StoreInteger(double number, unsigned bytes, bool isSigned, uint8_t* value) {
     if (!std::isfinite(number)) return false;
     const double t = std::trunc(number);
-    const bool isSigned = (measId & 0xF) % 2 == 0;
     const double bits = 8.0 * bytes;
     const double lo = isSigned ? -std::ldexp(1.0, static_cast<int>(bits) - 1) : 0.0;
     const double hi = isSigned ? std::ldexp(1.0, static_cast<int>(bits) - 1) - 1 : std::ldexp(1.0, static_cast<int>(bits)) - 1;
@@ -391,24 +390,38 @@
 bool MeasValueTable::ParseMeasValue(uint16_t measId, std::string& text, uint8_t* value, TypedNumber* read) const {
     if (read) *read = TypedNumber::NotANumber;
     const char separator = UiDecimalSeparator();
-    auto scaled = [&](double factor, unsigned bytes, bool replace) {
+    // Reads one number from text and stores toRaw(number).
+    auto converted = [&](auto toRaw, unsigned bytes, bool isSigned, bool replace) {
         double number = 0;
         // Read as typed: "1.000" is a thousand to a German reader, not 1,000.
         TypedNumber result = ReadTypedNumber(text, number, separator, FormatUnit(Phrase(int(Row(measId)->Format))));
         if (replace) std::replace(text.begin(), text.end(), '.', separator);
-        if (result == TypedNumber::Taken && !StoreInteger(measId, number * factor, bytes, value))
+        if (result == TypedNumber::Taken && !StoreInteger(toRaw(number), bytes, isSigned, value))
             result = TypedNumber::OutOfRange;
         if (read) *read = result;
         return result == TypedNumber::Taken;
+    };
+    // Types with an even number are signed.
+    auto scaled = [&](double factor, unsigned bytes, bool replace) {
+        return converted([&](double number) { return number * factor; }, bytes, (measId & 0xF) % 2 == 0, replace);
+    };
+    // For values shown as raw * step + offset whose steps are not powers of ten: the raw value
+    // nearest to the typed number is stored, so a shown value typed again keeps its step.
+    auto nearest = [&](double step, double offset, unsigned bytes, bool isSigned) {
+        return converted([&](double number) { return std::round((number - offset) / step); }, bytes, isSigned, true);
     };
     switch (measId) {
     case 0x5003: case 0x5103: case 0x5403: case 0x5C03: case 0x6403: case 0x6C03: case 0x7403: case 0xE603:
     case 0xE703: case 0xFE03: case 0xFF03: case 0xFF13:
         return scaled(1000, 2, true);
     case 0x5203: case 0xEB53: case 0xFD03: return scaled(100, 2, true);
-    case 0x4103: case 0x4603: case 0x5502: case 0x5D02: case 0x6502: case 0x6D02: case 0x7502: case 0x7E02:
-    case 0xE003: case 0xE103: case 0xEB42:
+    case 0x4103: case 0x4402: case 0x4603: case 0x5502: case 0x5B03: case 0x5D02: case 0x6502: case 0x6D02:
+    case 0x7502: case 0x7E02: case 0xE003: case 0xE103: case 0xEB42:
         return scaled(10, 2, true);
+    case 0x4502: return nearest(0.005, 0, 2, true);
+    case 0xEB33: return nearest(1.85539787 / 10, 0, 2, false);
+    // Half units above or below -72 in a signed byte, although type 1 is unsigned otherwise.
+    case 0xFA01: case 0xFB01: return nearest(0.5, -72, 1, true);
     case 0x4203: case 0x5303: case 0x6603: case 0x6703: return scaled(1, 2, true);
     case 0xE802: case 0xE812: case 0xE822: case 0xE832: case 0xE842: return scaled(1024.0 / 100, 2, true);
     case 0x4304: case 0xDF04: return scaled(10, 4, true);
